The pattern fill test is harder to read and diagnose than it should be. It spells out the same page tap and half-second wait at every fill, with bare coordinates such as 0.2504883 that don't say why they were chosen. It also checks how a journal stores a fill's pattern halfway through the paint screen scenario, so a journal fault ends the test before the switched-off case runs. Please make the tap points explain themselves, remove the repetition, and have the journal check pass or fail on its own. Every existing check must stay at least as strict.

The scenario in `FillsTakeTheirFamilysPatternOnlyWhileTheSwitchIsOnAndASecondTapStillClears` taps the page four times, and each tap is a hand-written script string: `tap-uv`, the same number twice, then `wait 0.5`. Two of the taps use 0.25 and two use 0.2504883. The numbers look nearly identical, yet the difference matters, because the second one aims at texel (256, 256), which the `ASSERT_NE` on `PatternShade` confirms is a mark of the red pattern. A reader has to work that out from a comment beside one of the two uses.

The arithmetic is simple once the page is taken as 1024 pixels wide, the size the journal header in this test also uses. 0.25 times 1024 is 256, the middle of the window that `PlainAndMarked` counts in, and it falls exactly on a texel edge. 0.2504883 times 1024 is about 256.5, the centre of texel 256. I want those two facts stated once, next to names, so I add `WindowMiddle` and `OnMark` to the fixture class.

A small helper, `TapPage`, then builds the script from one of those points. For `OnMark` it produces `tap-uv 0.2504883 0.2504883`, a newline and `wait 0.5`, which is character for character what the test passes to `Steps` today. For `WindowMiddle` it produces the 0.25 version in the same way. The points stay strings on purpose: if I stored them as floats and formatted them with `std::to_string`, 0.2504883 would become 0.250488, and the tap would no longer be given exactly as it is now. I also considered using the texel centre for every tap, but that would change what the scenario exercises for no gain.

The first tap shares its script with `tap Pen0`, with no wait between the two. I keep that order and timing by running `Steps("tap Pen0")` and then `TapPage(WindowMiddle)`. `Steps` takes one script step per line, so splitting the script at that newline runs the same three steps. The undo and redo script appears only once and already reads well, so it stays as it is.

The comparison after undo and redo is the other clumsy spot. It calls `Engine().hitTex->Bytes()` three times, twice to copy the page and once to compare against it. The comparison passes `std::equal` only the beginning of the current bytes, so it trusts the current texture to be at least as long as the saved copy. A `PageBytes` helper that returns a copy lets the test compare two vectors with `EXPECT_EQ`, which checks the length as well as the contents.

An example shows the difference. A 1024 by 1024 page with four bytes per pixel has 4194304 bytes. If a redo ever left a texture with three bytes per pixel, it would have 3145728, and the present comparison could run past its end unless an earlier byte differed. The vector comparison simply reports inequality. When the redo restores the page properly, both forms pass, so the check is stricter without expecting anything new of the program. The copy must be taken before the undo, which is why `PageBytes` returns a vector and not a span over the live pixels.

The journal block is a different matter. It encodes a header and one fill record carrying `FillPattern::Waves`, parses the bytes and checks the pattern. The only thing it takes from the running app is `red`, as the record's colour, and no check reads that colour back. Its `ASSERT_TRUE` returns from the whole scenario when parsing fails, so the part after `DeleteKey(keys::PatternFills)` would never run, and a fault in the encoding would look like a fault of the paint screen.

I therefore move it into a plain `TEST` with its own suite name, because gtest refuses to mix `TEST` and `TEST_F` within one suite. It needs neither the app nor the fixture's temporary folder. An opaque red literal replaces the pen's colour, and both journal checks keep their exact conditions. The comment on the undo step loses its remark about the journal, since that would no longer be true there.

What has to remain pinned down is the sequence itself: a patterned fill, a clearing tap on a mark, a fill restored by redo, and a plain repaint once the switch is off. The counts and thresholds for these stay as they are. The one visible difference for someone running the suite is an additional test name in the output, and a journal failure now appears under that name.

@@ -8,6 +8,19 @@
 
 class PatternFillTest : public PaintScreenTest {
 protected:
+    // Where the taps land on the page, the same number both ways.
+    static constexpr const char* WindowMiddle = "0.25";  // the middle of the window PlainAndMarked reads
+    static constexpr const char* OnMark = "0.2504883";   // the centre of texel (256, 256), a mark on red
+
+    // Taps the page at one of the points above and gives the fill time to finish.
+    void TapPage(const std::string& point) { Steps("tap-uv " + point + " " + point + "\nwait 0.5"); }
+
+    // A copy of the page's pixels as they are now.
+    std::vector<uint8_t> PageBytes() const {
+        const auto bytes = Engine().hitTex->Bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
     // Pixels off the lines in a 32 × 32 window around texture point (256, 256) that hold line art × fill
     // (plain), and those that hold it darkened by a mark of the fill's pattern, each within two steps.
     std::pair<int, int> PlainAndMarked(Color32 fill) {
@@ -38,7 +51,8 @@
 TEST_F(PatternFillTest, FillsTakeTheirFamilysPatternOnlyWhileTheSwitchIsOnAndASecondTapStillClears) {
     stored[keys::PatternFills] = std::string(keys::Marker);
     OpenPaintScreen();
-    Steps("tap Pen0\ntap-uv 0.25 0.25\nwait 0.5");
+    Steps("tap Pen0");
+    TapPage(WindowMiddle);
     const Color32 red = Engine().fill_color;
     const auto [plain, marked] = PlainAndMarked(red);
     EXPECT_GT(plain, 100);
@@ -46,29 +60,33 @@
 
     // The same colour again clears the region, also where the finger lands on a mark: texel (256, 256).
     ASSERT_NE(PatternShade(PatternForColour(ToColor(red)), 256, 256), 255);
-    Steps("tap-uv 0.2504883 0.2504883\nwait 0.5");
+    TapPage(OnMark);
     EXPECT_EQ(PlainAndMarked(red), std::make_pair(0, 0));
 
-    // Undone and done again, the fill comes back with its pattern, as a journal keeps it.
-    Steps("tap-uv 0.25 0.25\nwait 0.5");
-    const std::vector<uint8_t> patterned(Engine().hitTex->Bytes().begin(), Engine().hitTex->Bytes().end());
+    // Undone and done again, the fill comes back with its pattern.
+    TapPage(WindowMiddle);
+    const std::vector<uint8_t> patterned = PageBytes();
     Steps("tap UndoButton\nwait 0.5\ntap RedoButton\nwait 0.5");
-    EXPECT_TRUE(std::equal(patterned.begin(), patterned.end(), Engine().hitTex->Bytes().begin()));
+    EXPECT_EQ(PageBytes(), patterned);
+
+    // Switched off, the same colour on a mark repaints the region plain: its marks hold the colour too.
+    Prefs().DeleteKey(keys::PatternFills);
+    TapPage(OnMark);
+    const auto [plainOff, markedOff] = PlainAndMarked(red);
+    EXPECT_GT(plainOff, 100);
+    EXPECT_EQ(markedOff, 0);
+}
+
+TEST(PatternFillJournalTest, AFillReadBackFromAJournalKeepsItsPattern) {
+    const JournalRecord fill{.kind = JournalStep::Fill,
+                             .pattern = uint8_t(FillPattern::Waves),
+                             .colour = {255, 0, 0, 255}};
     std::vector<uint8_t> journal = FillJournal::EncodeHeader({.width = 1024, .height = 1024});
-    const JournalRecord fill{
-        .kind = JournalStep::Fill, .pattern = uint8_t(FillPattern::Waves), .colour = red};
     const auto record = FillJournal::EncodeRecord(fill, 0);
     journal.insert(journal.end(), record.begin(), record.end());
     const auto read = FillJournal::Parse(journal);
     ASSERT_TRUE(read && read->records.size() == 1);
     EXPECT_EQ(read->records[0].pattern, uint8_t(FillPattern::Waves));
-
-    // Switched off, the same colour on a mark repaints the region plain: its marks hold the colour too.
-    Prefs().DeleteKey(keys::PatternFills);
-    Steps("tap-uv 0.2504883 0.2504883\nwait 0.5");
-    const auto [plainOff, markedOff] = PlainAndMarked(red);
-    EXPECT_GT(plainOff, 100);
-    EXPECT_EQ(markedOff, 0);
 }
 
 }  // namespace
